The editor tests for a refused path, a cancelled save dialog and a failed write each check that the editor stays open without a signal, but they do not check equally much. The refused path test never presses OK again and does not look at visibility, and the other two stop at counting one signal. We want these three cases to share one definition of staying open and then saving normally, including the path the signal carries, the file on disk and the editor's end. Otherwise a regression after one kind of unsuccessful save can slip through.

Three tests deal with an OK that ends without a saved file: the path is refused because it would replace an input, the save dialog is cancelled, or the write fails. The expected behaviour afterwards is the same in each: no sig_finished, no deletion, the window still there, and a further OK that works. cancelledSaveKeepsTheEditor and failedSaveSaysWhy spell this out with the same five statements, differing only in the folder that receives second.xml.

The refused path test has only part of that sequence. It checks that finished is empty and that deleted() is false, then stops. The editor is never shown there, so visibility could not be checked even if someone wanted to, and nothing proves that OK still works after a refusal. An editor that wrongly remembered the refused path, or left its button dead, would pass. The other two tests have a smaller gap: they count one signal after the second OK, but check neither its argument, nor the file, nor that the editor goes away.

I put the whole sequence into one helper, expectOpenUntilSavedAs, next to expectOneBox, which already plays the same role for message boxes. It takes the session and the path for the next save. A helper that covered only the first three checks would be smaller, but each test would still repeat the second save, and that is exactly the part the refused path test lacks. Turning the three tests into rows of one data-driven test does not suit them either, because their setup and the boxes they expect differ too much.

Order matters inside the helper. deleted() delivers pending deferred deletions before it looks at the guarded pointer, so it has to run before isVisible() is called through w. If the editor has wrongly gone, the failing QVERIFY returns from the helper before w is dereferenced. A failing check leaves only the helper, not the calling test, just as with expectOneBox. For that reason the call is the last statement in all three tests, so nothing afterwards relies on a session that is in the wrong state.

Take the cancelled dialog. After the first OK, fileCaptions holds the single entry "Select Project Save Path" and finished is empty. Today the test then picks second.xml and is satisfied when finished has size 1, so a signal carrying an empty string would pass. With the helper, asked is 1, the second OK must bring fileCaptions to 2, finished[0][0] must equal the path of second.xml, that file must exist, and deleted() must be true. The empty string now fails at the path comparison.

For a refused path, the present lines end with finished at size 0 and a live editor. Under the new lines the same session is shown first and then gets a second OK, answered with a fresh name in the temporary directory. The fresh name is built from target, so each data row saves to its own file and no row depends on overwriting what an earlier one left. The byte comparison with before stays ahead of the helper, so it still judges the refused attempt alone.

The extra expectations should hold for the program as it stands. A successful save hands the saved path to sig_finished and closes the editor, which deletes itself on close, and the scripted prompt answers the success box with its default button when no answer is queued. The golden file test probably pins the same ending for an ordinary save, so the helper asks for nothing new from the editor, only that an unsuccessful attempt beforehand makes no difference.

The checks specific to each test remain where they are: the box naming the refused input, the single dialog without any box after a cancel, and expectNotWritten with its cause. These need to run before the helper, because the later successful save shows a box of its own and adds a caption. expectOneBox and expectNotWritten both insist on exactly one message, so calling them afterwards would fail for the wrong reason.

@@ -67,6 +67,23 @@
   // Whether the box was shown with a parent widget: error boxes have one, the success and "No
   // single-band data" boxes do not.
   QCOMPARE(p.messages[0].hadParent, hadParent);
+}
+
+// After an OK that saved nothing: the editor is still open and visible and has sent no signal, and
+// the next OK asks again, saves to path and ends the editor. As with expectOneBox, a failing check
+// returns only from this helper, so call it last.
+void expectOpenUntilSavedAs(EditorSession &s, const QString &path) {
+  QCOMPARE(s.finished.size(), 0);
+  // Checked before w is used: a wrongly closed editor is gone after this call.
+  QVERIFY(!s.deleted());
+  QVERIFY(s.w->isVisible());
+  const int asked = s.p.fileCaptions.size();
+  s.pick(s.ui.pushButton, path);
+  QCOMPARE(s.p.fileCaptions.size(), asked + 1);
+  QCOMPARE(s.finished.size(), 1);
+  QCOMPARE(s.finished[0][0].toString(), path);
+  QVERIFY(QFile::exists(path));
+  QVERIFY(s.deleted());
 }
 
 }  // namespace
@@ -171,14 +188,14 @@
     const QByteArray before = orvo::test::readAll(path);
     EditorSession s;
     s.w->setLandUseData(copy, reference());
+    s.w->show();
     s.pick(s.ui.pushButton, path);
     expectOneBox(s.p, Icon::Critical, "error",
                  "The output would replace the input " + named + "; choose another output path!",
                  true);
     QCOMPARE(orvo::test::readAll(path), before);
-    QCOMPARE(s.finished.size(), 0);
-    // Neither the signal nor deletion follows a refused path.
-    QVERIFY(!s.deleted());
+    // Another path is accepted after the refused one; each row saves to a file of its own.
+    expectOpenUntilSavedAs(s, dir.filePath(target + ".xml"));
   }
 
   void savedFileMatchesTheGoldenFile() {
@@ -434,12 +451,7 @@
     // Exactly one dialog was opened, and no box followed it.
     QCOMPARE(s.p.fileCaptions, QStringList{"Select Project Save Path"});
     QVERIFY(s.p.messages.isEmpty());
-    QCOMPARE(s.finished.size(), 0);
-    QVERIFY(!s.deleted());
-    QVERIFY(s.w->isVisible());
-    // The next OK asks again.
-    s.pick(s.ui.pushButton, dir.filePath("second.xml"));
-    QCOMPARE(s.finished.size(), 1);
+    expectOpenUntilSavedAs(s, dir.filePath("second.xml"));
   }
 
   // A file that cannot be written is reported with its cause; the editor
@@ -457,11 +469,7 @@
     s.pick(s.ui.pushButton, t.path);
     // Checks the box names the file and gives the cause of the failed write.
     orvo::test::expectNotWritten(s.p, "The parameter file", t);
-    QCOMPARE(s.finished.size(), 0);
-    QVERIFY(!s.deleted());
-    QVERIFY(s.w->isVisible());
-    s.pick(s.ui.pushButton, out.filePath("second.xml"));
-    QCOMPARE(s.finished.size(), 1);
+    expectOpenUntilSavedAs(s, out.filePath("second.xml"));
   }
 
   void cancelClosesWithoutASignal() {
